The one-line summary of a proven level passes through fixed-size buffers, so a translation longer than the English text can lose its end, even in the middle of a UTF-8 character. The summary should show in full whatever the length of the player's language, because the pace stands last and is the first number to go. Summaries that fit today must read exactly as before.

`seconds` writes its text into a `char` array of 32 bytes and `LevelProof::summary` writes into one of 128 bytes, and both return whatever `std::snprintf` managed to store. In English this is harmless. The format "%d moves, won at %s, slack %s, pace %s" has 30 bytes of fixed text, and the numbers cannot bring it near the limit. The formats come from `translated`, however, and the sizes of the arrays say nothing about how long a translation may be. The limit is also in bytes, so a language whose letters take two bytes in UTF-8 has about half the room.

An example shows how close the limit is. Suppose a Russian catalogue gives "%d ходов, победа через %s, запас %s, темп %s", "%s с" and "без ограничений", and a proof has 14 commands, 572 frames, and -1 for both slack and pace. The fixed text takes 61 bytes, "14" takes 2, "9.53 с" takes 7 and each "без ограничений" takes 29, which makes 128 bytes. The array holds 127 bytes and the closing zero, so today the last byte of the final "й" is dropped and the string ends in half a character. With text sized to fit, all 128 bytes come back. For the same proof in English, both ways give "14 moves, won at 9.53 s, slack unlimited, pace unlimited".

I could simply enlarge the arrays, but that only moves the limit to another guess. Cutting at a character boundary would keep the UTF-8 valid but would still lose the pace. Building the sentence by concatenation would take the word order away from the translator. `std::snprintf` already reports the length it needs when it is given no buffer, so I measure first, allocate a `std::string` of that size and then format into it. A small variadic template in the anonymous namespace does this for both callers, so no other file has to change.

A few details need care. The second `std::snprintf` call also writes a closing zero, so the string needs one byte more than the measured length and is shortened by that byte afterwards. The `c_str()` pointers passed by `summary` belong to temporaries that live until the end of the full expression, so they stay valid through both passes. If `std::snprintf` reports an error, the helper returns an empty string instead of reading an array that may not have been filled. `seconds` still returns the translated `kUnlimited` directly for negative values, and a refused proof still returns its `reason` untouched.

A test should install a catalogue with long translations through `setMessageCatalogue` and compare the complete summary, ideally with one text of exactly 128 bytes and one well beyond that. A second case should give the seconds format a translation that produces more than 31 bytes, because that limit is separate. The English summary deserves an exact comparison too, since the level editor puts it into its own messages.

@@ -30,15 +30,26 @@
 constexpr const char* kProven = "proven";
 constexpr const char* kRefused = "refused";
 
+// The text a printf format makes of its values, whole however long it is: a translated format may
+// be much longer than the English one, and a cut could fall inside a UTF-8 character.
+template <typename... Values>
+std::string formatted(const char* format, Values... values) {
+    // Without a buffer snprintf only measures: the bytes of the text, its closing zero not counted.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) return std::string();
+    // One byte more for the closing zero, which snprintf writes too and the string then drops.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, values...);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // Seconds with two decimals, or "unlimited" for -1 hundredths, in the player's language.
 std::string seconds(int32_t hundredths) {
     // Any negative value, not only -1, is shown as unlimited.
     if (hundredths < 0) return translated(kUnlimited);
-    char text[32];
-    // The translated format receives the text from formatHundredths; a result longer than 31 bytes
-    // is cut short by snprintf.
-    std::snprintf(text, sizeof text, translated(kSecondsFormat), formatHundredths(hundredths).c_str());
-    return text;
+    // The translated format receives the text from formatHundredths.
+    return formatted(translated(kSecondsFormat), formatHundredths(hundredths).c_str());
 }
 
 int32_t hundredths(float seconds, bool unlimited) {
@@ -67,13 +78,11 @@
 std::string LevelProof::summary() const {
     // A refused proof shows only its reason, which already names the file.
     if (!proven) return reason;
-    char text[128];
     // The win time is derived from the frame count: frames × kFrameSeconds × 100, rounded, gives
     // hundredths, so 9.53 s becomes 953.
-    std::snprintf(text, sizeof text, translated(kProofSummaryFormat), commands,
-                  seconds(static_cast<int32_t>(std::lround(frames * kFrameSeconds * 100.0f))).c_str(),
-                  seconds(slackHundredths).c_str(), seconds(paceHundredths).c_str());
-    return text;
+    return formatted(translated(kProofSummaryFormat), commands,
+                     seconds(static_cast<int32_t>(std::lround(frames * kFrameSeconds * 100.0f))).c_str(),
+                     seconds(slackHundredths).c_str(), seconds(paceHundredths).c_str());
 }
 
 std::string LevelProof::line() const {
